Distances, similarities and nearest-row scans over codes of 5, 6 and 7 words (320 to 448 bits) still run one row at a time on AVX2, while rows of 4, 8, 12 and 16 words go through the blocked vector loops. A 6-word code, the natural size for 384-bit embeddings, therefore gets none of the row-parallel work and none of the prefetching on large matrices. These three widths should be served by the same blocked loops. Results must stay exactly as they are, and nothing may be read past the end of the query.

The three switches for other word counts decide which loops a matrix gets. Widths 8, 12 and 16 go to `distances_k`, `similarities_k` and `nearest_matrix`, and whatever has no case falls to `distances_any`, `similarities_any` or `nearest_any`. Those general functions call `Pop::run` once per row and finish one row before they start the next. Rows of 5, 6 and 7 words take that route today, although they are wider than the 4-word rows, which do get the blocked loops.

The cause is the unit the templates count in. `Query<K>` describes a row as K chunks of four words, and everything after it derives the row size from K: `4 * K` words between rows, `32 * K` bytes for the prefetch decision. A row of six words fills one chunk and half of another, so no value of K describes it. The arithmetic inside the loops has no objection to such a row; only the description of the row is too coarse.

So I separate the two quantities. K stays the number of registers a row occupies, and a second parameter W gives the number of words it really holds, with `4 * K` as the default. Row strides become W words, byte counts become `8 * W`, and the scalar side of `Query` keeps and compares W words instead of `4 * K`. For a full last chunk, both expressions give the same values as before, so the existing widths compute what they compute now.

W alone would be enough, since K follows from it by rounding up. I keep K because the present calls, `distances_k<1>` or `nearest_matrix<4>`, then keep their meaning through the default, and the loops over registers still read naturally. The cost is that a caller could write a pair that does not fit together. A `static_assert` in `Query` rejects any W that does not end within the last of the K chunks, so such a mistake fails at compile time.

The delicate part is the last, partly filled chunk. A plain 32-byte load at word 4 of a 6-word row also picks up the first two words of the next row, and their bits would be counted as part of this one. Those words have to be zero both in the query register and in the row register, because then their XOR is zero and adds nothing. `load_chunk` therefore uses `_mm256_maskload_epi64` for that chunk, with a mask built from `W % 4`, and the plain `load` for the others.

I considered a full load followed by an AND with the same mask. For the matrix rows, that would even stay inside the buffer, because the rows given to `eight_rows` are always followed by the scalar rows of the same block, from `kVectorRows` to `kBlockRows`. The query has no such neighbour, however. It may be an allocation of exactly six words, and a full load of its second chunk reads 16 bytes beyond it. The masked load is correct in both places, so one helper serves both.

Take a 6-word query of zeros, a row whose only nonzero word is word 5 with the value 0xFF, and a following row whose word 0 has all 64 bits set. Today `distances_any` hands the six words to `Pop::run` and stores 8. In the new path, chunk 0 contributes nothing, and chunk 1 is read with `W % 4` equal to 2, so words 4 and 5 come in and the two upper lanes are zero. `row_lanes` then yields partial counts of 0, 8, 0 and 0, which add up to 8. An unmasked load would have counted 64 extra bits from the next row.

The similarity of that row also stays the same. With `code_bits` equal to 384, `similarity_of` converts 8 to a float, divides it by 384 and subtracts the quotient from 1, which gives about 0.97917. `similarities_k` performs the same conversion, division and subtraction in binary32 on eight lanes. The largest distance for these widths is 448, which a float holds exactly, so the route by which the integer becomes a float makes no difference.

For the nearest row, the contract is the first row with the smallest distance. `nearest_blocks` already has to meet it for full chunks, and its handling of ties between the vector rows and the scalar rows does not depend on the row width. If row 3 of a matrix equals the query, `nearest_any` stops there and returns index 3 with distance 0. The blocked scan finishes the block that contains row 3 and returns the same pair, as long as no earlier row matches.

The prefetch switch comes along with the blocked loops. `nearest_matrix` and `distance_runs` compare the size of the matrix with `kPrefetchFromBytes`, which is 1 MiB, so a 6-word matrix starts to prefetch at 21846 rows. A block of 5- or 7-word rows does not span a whole number of cache lines. That is harmless, because `prefetch_ahead` steps by 64 bytes from the start of each block, and the gap to the next block's first address is then smaller than a line. No line between two blocks is skipped.

`nearest_records` also calls `nearest_blocks`, for 4-word codes at an arbitrary stride. There W sits before `kPrefetch` in the parameter list, so it cannot take a default that the call relies on, and the call has to spell out one chunk and four words. The stride still comes in as `row_bytes`, separately from the width of the code, so nothing about the record scan changes.

I add just the widths 5, 6 and 7. Each case instantiates its own copy of the distance, similarity and nearest loops, with and without prefetching, so covering each count up to 15 would multiply the code in this translation unit for sizes that are probably uncommon. Other word counts keep the general path. The templates accept any partial last chunk, though, so a further width needs no more than one case in each of the three switches.

The gain should come from the same place as for 8-word rows, which also use two registers per row, but I have no measurement and claim none. A masked load probably costs about as much as an ordinary one on CPUs with AVX2. The dispatcher sorts all rows of more than four words into `Width::Wide`, so its measured choices for wide rows also apply to these widths, and a benchmark at 6 words is worth running before anyone adjusts that table.

Tests should compare the AVX2 variant with a word-by-word count for 5, 6 and 7 words. Row counts need to lie below, at and just above one block, and beyond one `kRun`, and at least one matrix should exceed 1 MiB so that the prefetching branch runs. Random words in every row expose a wrong mask at once, since the neighbouring row would leak into the count. A query allocated at exactly its own size under an address sanitizer guards the read past its end, and duplicate minima at different rows guard the returned index.

@@ -53,21 +53,37 @@
 };
 #include "kernels/hamming-inl.h"
 
-// A row of K chunks of four words. The query is held twice: in vector registers for the
-// vector rows and in general registers for the scalar ones.
-template <size_t K>
+// Chunk c (four words) of a row of W words. A chunk the row fills only in part is read under a
+// mask: the words past the row come out 0, so they count nothing, and their memory is not
+// touched, as there may be none behind a query.
+template <size_t W>
+inline __m256i load_chunk(const void* row, size_t c) {
+  constexpr size_t kRest = W % 4;
+  const auto* p = static_cast<const unsigned char*>(row) + 32 * c;
+  if (kRest != 0 && c == W / 4) {
+    const __m256i mask = _mm256_setr_epi64x(-1, kRest > 1 ? -1 : 0, kRest > 2 ? -1 : 0, 0);
+    return _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), mask);
+  }
+  return load(p);
+}
+
+// A row of W words in K chunks of four, the last of which may be filled in part. The query is
+// held twice: in vector registers for the vector rows and in general registers for the scalar
+// ones.
+template <size_t K, size_t W = 4 * K>
 struct Query {
+  static_assert(4 * (K - 1) < W && W <= 4 * K);
   __m256i v[K];
-  uint64_t w[4 * K];
+  uint64_t w[W];
   explicit Query(const uint64_t* q) {
-    for (size_t c = 0; c < K; ++c) v[c] = load(q + 4 * c);
-    for (size_t i = 0; i < 4 * K; ++i) w[i] = word_at(q, i);
+    for (size_t c = 0; c < K; ++c) v[c] = load_chunk<W>(q, c);
+    for (size_t i = 0; i < W; ++i) w[i] = word_at(q, i);
   }
 
   uint32_t distance(const void* row) const {
     uint32_t d = 0;
     TW_UNROLL(16)
-    for (size_t i = 0; i < 4 * K; ++i) {
+    for (size_t i = 0; i < W; ++i) {
       uint64_t v = word_at(static_cast<const uint64_t*>(row), i);
       TW_OPAQUE(v);  // kept scalar: vectorised, these rows would compete for the vector units
       d += popcount64(v ^ w[i]);
@@ -77,21 +93,21 @@
 };
 
 // A row's distance as four 64-bit partial counts. K <= 31 keeps every byte's sum below 256.
-template <size_t K>
-inline __m256i row_lanes(const Query<K>& q, const void* row) {
-  const auto* p = static_cast<const unsigned char*>(row);
-  __m256i bytes = popcount_bytes(_mm256_xor_si256(load(p), q.v[0]));
+template <size_t K, size_t W>
+inline __m256i row_lanes(const Query<K, W>& q, const void* row) {
+  __m256i bytes = popcount_bytes(_mm256_xor_si256(load_chunk<W>(row, 0), q.v[0]));
   TW_UNROLL(4)
   for (size_t c = 1; c < K; ++c) {
-    bytes = _mm256_add_epi8(bytes, popcount_bytes(_mm256_xor_si256(load(p + 32 * c), q.v[c])));
+    const __m256i x = _mm256_xor_si256(load_chunk<W>(row, c), q.v[c]);
+    bytes = _mm256_add_epi8(bytes, popcount_bytes(x));
   }
   return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
 }
 
 // Distances of eight rows (the vector work of a row in one register per chunk) as 32-bit
 // lanes, in row order.
-template <size_t K, class At>
-inline __m256i eight_rows(const Query<K>& q, At at) {
+template <size_t K, size_t W, class At>
+inline __m256i eight_rows(const Query<K, W>& q, At at) {
   __m256i pair[4];
   TW_UNROLL(4)
   for (int k = 0; k < 4; ++k) {
@@ -156,12 +172,12 @@
   }
 };
 
-// Nearest over rows [0, n) of `row_bytes`-byte rows of K chunks, `at(r)` the address of row
+// Nearest over rows [0, n) of W words in K chunks, `row_bytes` apart, `at(r)` the address of row
 // r: whole blocks, then the rows left one at a time. Stops after the first block holding a
 // distance 0. With kPrefetch, every block prefetches the lines kPrefetchAhead past it.
-template <size_t K, bool kPrefetch, class At>
+template <size_t K, size_t W, bool kPrefetch, class At>
 inline Nearest nearest_blocks(const uint64_t* q, size_t n, size_t row_bytes, At at) {
-  const Query<K> qv(q);
+  const Query<K, W> qv(q);
   LaneMin lanes;
   ScalarMin tail;
   size_t r = 0;
@@ -190,58 +206,58 @@
 
 // The scan of a row-major matrix of K-chunk rows, prefetching once it is larger than the
 // caches close to the core.
-template <size_t K>
+template <size_t K, size_t W = 4 * K>
 inline Nearest nearest_matrix(const uint64_t* q, const uint64_t* codes, size_t rows) {
-  constexpr size_t kRowBytes = 32 * K;
+  constexpr size_t kRowBytes = 8 * W;
   const bool far = rows * kRowBytes > kPrefetchFromBytes;
   return chunked_nearest(rows, [&](size_t start, size_t n) {
-    const uint64_t* base = codes + 4 * K * start;
-    const auto at = [&](size_t r) { return base + 4 * K * r; };
-    return far ? nearest_blocks<K, true>(q, n, kRowBytes, at)
-               : nearest_blocks<K, false>(q, n, kRowBytes, at);
+    const uint64_t* base = codes + W * start;
+    const auto at = [&](size_t r) { return base + W * r; };
+    return far ? nearest_blocks<K, W, true>(q, n, kRowBytes, at)
+               : nearest_blocks<K, W, false>(q, n, kRowBytes, at);
   });
 }
 
-// Distances of rows [0, rows) of a K-chunk matrix into out[0, rows).
-template <size_t K, bool kPrefetch>
-inline void distance_blocks(const Query<K>& qv, const uint64_t* codes, size_t rows,
+// Distances of rows [0, rows) of a matrix of W-word rows into out[0, rows).
+template <size_t K, size_t W, bool kPrefetch>
+inline void distance_blocks(const Query<K, W>& qv, const uint64_t* codes, size_t rows,
                             uint32_t* out) {
   size_t r = 0;
   for (; r + kBlockRows <= rows; r += kBlockRows) {
-    const uint64_t* block = codes + 4 * K * r;
-    if constexpr (kPrefetch) prefetch_ahead(block, kBlockRows * 32 * K);
+    const uint64_t* block = codes + W * r;
+    if constexpr (kPrefetch) prefetch_ahead(block, kBlockRows * 8 * W);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + r),
-                        eight_rows(qv, [&](int k) { return block + 4 * K * k; }));
+                        eight_rows(qv, [&](int k) { return block + W * k; }));
     TW_UNROLL(4)
-    for (size_t k = kVectorRows; k < kBlockRows; ++k) out[r + k] = qv.distance(block + 4 * K * k);
-  }
-  for (; r < rows; ++r) out[r] = qv.distance(codes + 4 * K * r);
+    for (size_t k = kVectorRows; k < kBlockRows; ++k) out[r + k] = qv.distance(block + W * k);
+  }
+  for (; r < rows; ++r) out[r] = qv.distance(codes + W * r);
 }
 
 // Distances of runs of rows into a buffer that stays in L1, each run handed to `emit(start, n,
 // distances)`, which writes the output with whole-vector stores: scattered four-byte stores of
 // the scalar rows straight into the output measured slower.
-template <size_t K, class Emit>
+template <size_t K, size_t W, class Emit>
 inline void distance_runs(const uint64_t* q, const uint64_t* codes, size_t rows, Emit emit) {
   constexpr size_t kRun = 32 * kBlockRows;  // a multiple of 8 and of the block
   alignas(32) uint32_t d[kRun];
-  const Query<K> qv(q);
-  const bool far = rows * 32 * K > kPrefetchFromBytes;
+  const Query<K, W> qv(q);
+  const bool far = rows * 8 * W > kPrefetchFromBytes;
   for (size_t start = 0; start < rows; start += kRun) {
     const size_t n = rows - start < kRun ? rows - start : kRun;
-    const uint64_t* run = codes + 4 * K * start;
+    const uint64_t* run = codes + W * start;
     if (far) {
-      distance_blocks<K, true>(qv, run, n, d);
+      distance_blocks<K, W, true>(qv, run, n, d);
     } else {
-      distance_blocks<K, false>(qv, run, n, d);
+      distance_blocks<K, W, false>(qv, run, n, d);
     }
     emit(start, n, d);
   }
 }
 
-template <size_t K>
+template <size_t K, size_t W = 4 * K>
 inline void distances_k(const uint64_t* q, const uint64_t* codes, size_t rows, uint32_t* out) {
-  distance_runs<K>(q, codes, rows, [&](size_t start, size_t n, const uint32_t* d) {
+  distance_runs<K, W>(q, codes, rows, [&](size_t start, size_t n, const uint32_t* d) {
     size_t r = 0;
     for (; r + 8 <= n; r += 8) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + start + r),
@@ -252,11 +268,11 @@
 }
 
 // 1 - d / code_bits, each step in binary32, eight at a time.
-template <size_t K>
+template <size_t K, size_t W = 4 * K>
 inline void similarities_k(const uint64_t* q, const uint64_t* codes, size_t rows, float c,
                            float* out) {
   const __m256 one = _mm256_set1_ps(1.0f), cv = _mm256_set1_ps(c);
-  distance_runs<K>(q, codes, rows, [&](size_t start, size_t n, const uint32_t* d) {
+  distance_runs<K, W>(q, codes, rows, [&](size_t start, size_t n, const uint32_t* d) {
     size_t r = 0;
     for (; r + 8 <= n; r += 8) {
       const __m256 dv =
@@ -324,14 +340,17 @@
     return nearest_matrix<1>(q, codes, rows);
   }
 
-  // Other word counts: 8, 12 and 16 (512- to 1024-bit codes) as four-word chunks, 1 to 3 words
-  // through POPCNT, the rest one row at a time.
+  // Other word counts: 5 to 8, 12 and 16 (320- to 1024-bit codes) as four-word chunks, the last
+  // one masked for 5 to 7, 1 to 3 words through POPCNT, the rest one row at a time.
   static void distances_wide(const uint64_t* q, const uint64_t* codes, size_t rows, size_t words,
                              uint32_t* out) {
     switch (words) {
       case 1: return Narrow<1>(q).distances(codes, rows, out);
       case 2: return Narrow<2>(q).distances(codes, rows, out);
       case 3: return Narrow<3>(q).distances(codes, rows, out);
+      case 5: return distances_k<2, 5>(q, codes, rows, out);
+      case 6: return distances_k<2, 6>(q, codes, rows, out);
+      case 7: return distances_k<2, 7>(q, codes, rows, out);
       case 8: return distances_k<2>(q, codes, rows, out);
       case 12: return distances_k<3>(q, codes, rows, out);
       case 16: return distances_k<4>(q, codes, rows, out);
@@ -341,6 +360,9 @@
   static void similarities_wide(const uint64_t* q, const uint64_t* codes, size_t rows,
                                 size_t words, float c, float* out) {
     switch (words) {
+      case 5: return similarities_k<2, 5>(q, codes, rows, c, out);
+      case 6: return similarities_k<2, 6>(q, codes, rows, c, out);
+      case 7: return similarities_k<2, 7>(q, codes, rows, c, out);
       case 8: return similarities_k<2>(q, codes, rows, c, out);
       case 12: return similarities_k<3>(q, codes, rows, c, out);
       case 16: return similarities_k<4>(q, codes, rows, c, out);
@@ -353,6 +375,9 @@
       case 1: return Narrow<1>(q).nearest(codes, rows);
       case 2: return Narrow<2>(q).nearest(codes, rows);
       case 3: return Narrow<3>(q).nearest(codes, rows);
+      case 5: return nearest_matrix<2, 5>(q, codes, rows);
+      case 6: return nearest_matrix<2, 6>(q, codes, rows);
+      case 7: return nearest_matrix<2, 7>(q, codes, rows);
       case 8: return nearest_matrix<2>(q, codes, rows);
       case 12: return nearest_matrix<3>(q, codes, rows);
       case 16: return nearest_matrix<4>(q, codes, rows);
@@ -366,8 +391,8 @@
     return chunked_nearest(rows, [&](size_t start, size_t n) {
       const unsigned char* base = records + start * stride;
       const auto at = [&](size_t r) { return base + r * stride; };
-      return far ? nearest_blocks<1, true>(q, n, stride, at)
-                 : nearest_blocks<1, false>(q, n, stride, at);
+      return far ? nearest_blocks<1, 4, true>(q, n, stride, at)
+                 : nearest_blocks<1, 4, false>(q, n, stride, at);
     });
   }
 
